When a power token cannot be spawned because its sprite or physics body fails, or changes power but its new frame is missing, PowerUp itself reports nothing. Please make these failures leave a diagnostic naming the token or frame, so missing art or a body failure can be traced.

`spawnGameObject` has two failure exits. One is taken when `initSprite` returns false and the other when `getBody()` is null after `createGameBody`. Both delete the token and return `nullptr` without a message, so a caller cannot tell which step failed or which kind was drawn. `changePower` has a subtler gap: it assigns `name` and `frameName` first, and then calls `setDisplayFrame` only if `getSpriteFrame` finds the frame. If the lookup returns null, the token has a new power but still shows its previous picture, and this function says nothing.

I report each failure where it is detected, because only there are both the step and the name known. A single message in the caller would see just a null pointer, and the randomly chosen name would already be gone. For the same reason, the spawn messages have to be written before `delete token`, since they read `token->name`. The engine logs some failures itself, such as an unknown physics shape, so I do not repeat that one. The base class may also log a failed sprite or body, which still has to be checked, but a line saying that the token was not spawned is useful even then. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

Suppose `changePower` draws 3 and the batch has no `power3_1.png`. At present the old picture stays and there is no output. Afterwards the picture still stays, but `stderr` gets "PowerUp: no frame power3_1.png, the token keeps its old picture". If `power2` gets no body at (100, 50), the spawn still returns `nullptr`, and the message gives that name and position.

A null `spriteBatch` stays silent, because the code already accepts it as a request without a picture lookup. Return values and the pulse restart do not change. A test could capture `stderr` for a missing frame and check that the frame name appears, and that a null batch writes none of these messages.

@@ -15,6 +15,7 @@
 #include "engine/actions/Sequence.h"
 
 #include <box2d/box2d.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,12 +30,16 @@
     token->baseY = point.y;
     token->setAnchorPoint(engine::Point(0.5f, 0.5f));
     if (!token->initSprite(token->name)) {
+        // Logged before the delete, because the message reads the token's name.
+        std::fprintf(stderr, "PowerUp: no sprite for %s, token not spawned\n", token->name.c_str());
         delete token;
         return nullptr;
     }
     token->startPulse();
     token->createGameBody(point, false);
     if (!token->getBody()) {
+        std::fprintf(stderr, "PowerUp: no physics body for %s at (%.1f, %.1f), token not spawned\n",
+                     token->name.c_str(), point.x, point.y);
         delete token;
         return nullptr;
     }
@@ -95,8 +100,15 @@
 {
     name = "power" + std::to_string(pickPower());
     frameName = name + "_1.png";
-    if (spriteBatch)
-        if (engine::SpriteFrame* frame = spriteBatch->getSpriteFrame(frameName)) setDisplayFrame(frame);
+    if (spriteBatch) {
+        if (engine::SpriteFrame* frame = spriteBatch->getSpriteFrame(frameName)) {
+            setDisplayFrame(frame);
+        } else {
+            // The power has already changed, so the picture no longer matches it.
+            std::fprintf(stderr, "PowerUp: no frame %s, the token keeps its old picture\n",
+                         frameName.c_str());
+        }
+    }
     // Ends the running pulse, so that two never scale the token at once.
     stopAllActions();
     startPulse();
